window_grab always captures the whole window, so the luma variance it prints covers everything the window shows. A test that cares about one part, such as a canvas that may have stayed blank, gets a high variance from a toolbar drawn elsewhere and passes wrongly.

Let the caller name an optional region as a third argument, in the usual X geometry form including offsets from the right and bottom edges. The picture, printed size and variance should then cover that region. A malformed region is a usage error; one not wholly inside the window should exit with 5. Calls with two arguments must behave as before.

The tool exists so that a test can tell a drawn window from a blank one, and it does that with a single luma variance. Today that number describes the whole window, because `XGetImage` is called with offset 0, 0 and the full `attrs.width` and `attrs.height`, and `width` and `height` are then taken from the same attributes. A window with a drawn toolbar above an empty canvas therefore gives a clearly non-zero variance, although the part the test cares about shows nothing. The caller has no way to narrow the measurement, since any argument count other than three ends in the usage message and exit 2.

The narrowing belongs at the capture itself. The buffer is sized from `width` and `height` and the row loop runs to `height`, so if those two values describe the captured region, the pixel code can stay as it is. The alternative is to fetch the full image and skip pixels in the loop, but that would need separate source and output coordinates and would transfer pixels only to discard them. A region passed to `XGetImage` comes back as an image whose own coordinates start at 0, 0, which is what the loop needs.

For the syntax I use the X geometry string, parsed by `XParseGeometry`. Xlib and Xutil are already used here, people who work with X windows know the form, and it comes with offsets measured from the right and bottom edges. Four separate numeric arguments would need their own parsing and would be easy to put in the wrong order. A geometry string may leave parts out, however, and a missing width or offset has no obvious meaning for this tool. I therefore require all four values, and I also reject a zero width or height, because an empty picture has no variance.

Offsets from the far edge need some care. `XParseGeometry` reports them through the `XNegative` and `YNegative` flags, and the sign of the number is not enough: `-0` means flush with the right edge, yet its value is simply 0. So the flags have to be kept next to the numbers until the window size is known. Only then can the offset be turned into a plain one, by adding the room left over once the region's size is subtracted from the window's.

Take a window of 800 by 600. With the argument `200x100-10+20`, the present check sees four entries in `argc`, prints the usage line and returns 2. With the new code, the leftover horizontal room is 600, so x becomes 590 and y stays 20. The capture is 200 by 100 pixels and ends 10 pixels short of the right edge. With `200x100-0-0` the region starts at 600, 500 and fills the bottom right corner.

A region that does not fit must not be clipped silently, because the test would then measure something other than what it asked for. For the same 800 by 600 window, `900x100+0+0` is wider than the window and `200x100+700+0` would run past the right edge, since 700 is more than the 600 pixels of room. Both return 5. The size is compared first, as unsigned values, so the later subtraction cannot go below zero. A form such as `+-5` yields a negative offset without the flag, and the lower bound rejects it.

I give this case its own exit code because the existing ones mean something else. Code 3 says that the window is not there yet, so a test probably retries on it, and a region that lies outside the window should not look like that. A malformed string is a plain usage mistake and keeps code 2. It is checked before the display is opened, so the answer does not depend on whether an X server is running. Both failures also print a short message to stderr.

With two arguments, the region takes offset 0, 0 and the window's own width and height, so `XGetImage` receives the same values as today. The comment at the top needs the new argument, the meaning of a minus offset and the added exit code. One naming detail matters: Xutil already declares a type called `Region`, so the struct is called `Crop` to avoid an ambiguous name in `main`.

A test should pin down that a region over a flat area gives a variance of about zero while the whole window does not, and that the printed size is the region's. It should also cover `-0-0`, a region that exactly equals the window, one that is a single pixel too far right, which must return 5, and `200x100` without offsets, which must return 2.

@@ -2,9 +2,13 @@
 // and prints the picture's size and luma variance, so a test can tell a
 // drawn window from a blank one (and a person can look at it).
 //
-//   window_grab <window-name> <out.png>
+//   window_grab <window-name> <out.png> [<width>x<height>{+-}<x>{+-}<y>]
 //
-// Exit: 0 written, 2 usage, 3 no such window (yet), 4 no display or image.
+// The region limits the picture, and so the variance, to that part of the
+// window; an offset after '-' counts from the right or bottom edge.
+//
+// Exit: 0 written, 2 usage, 3 no such window (yet), 4 no display or image,
+// 5 region not wholly inside the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The part of the window to grab. `flags` is what XParseGeometry returned: it
+// tells an offset of -0 (flush with the far edge) from one of +0.
+struct Crop {
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  int flags = 0;
+};
 
 Window find_named(Display* d, Window w, const char* name) {
   char* own = nullptr;
@@ -34,11 +46,33 @@
   return found;
 }
 
+// False unless the text gives a non-empty size and both offsets.
+bool parse_crop(const char* text, Crop& c) {
+  c.flags = XParseGeometry(text, &c.x, &c.y, &c.width, &c.height);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  return (c.flags & needed) == needed && c.width > 0 && c.height > 0;
+}
+
+// Makes both offsets count from the top left; false if the crop does not fit.
+bool place_crop(Crop& c, int width, int height) {
+  if (c.width > static_cast<unsigned>(width) || c.height > static_cast<unsigned>(height)) return false;
+  const int room_x = width - static_cast<int>(c.width);
+  const int room_y = height - static_cast<int>(c.height);
+  if (c.flags & XNegative) c.x += room_x;
+  if (c.flags & YNegative) c.y += room_y;
+  return c.x >= 0 && c.x <= room_x && c.y >= 0 && c.y <= room_y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_grab <window-name> <out.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window_grab <window-name> <out.png> [<width>x<height>{+-}<x>{+-}<y>]\n");
+    return 2;
+  }
+  Crop crop;
+  if (argc == 4 && !parse_crop(argv[3], crop)) {
+    std::fprintf(stderr, "window_grab: bad region '%s'\n", argv[3]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -47,10 +81,16 @@
   if (!w) return 3;
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return 3;
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
-                            AllPlanes, ZPixmap);
+  if (argc == 3) {
+    crop.width = static_cast<unsigned>(attrs.width);
+    crop.height = static_cast<unsigned>(attrs.height);
+  } else if (!place_crop(crop, attrs.width, attrs.height)) {
+    std::fprintf(stderr, "window_grab: region '%s' is not inside the %dx%d window\n", argv[3], attrs.width, attrs.height);
+    return 5;
+  }
+  XImage* image = XGetImage(d, w, crop.x, crop.y, crop.width, crop.height, AllPlanes, ZPixmap);
   if (!image) return 4;
-  const int width = attrs.width, height = attrs.height;
+  const int width = static_cast<int>(crop.width), height = static_cast<int>(crop.height);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
   double sum = 0.0, sum_sq = 0.0;
   for (int y = 0; y < height; ++y) {
